The popup progress tests leave parts of the message hub's contract unpinned. The worker-thread test only looks at the overlay after the main loop has run, so it would also pass if the calls took effect at once on the worker. Toast and success calls made through the hub are not exercised, and no test checks the text that a hub call puts on the overlay. Please cover toast, success, error and progress for text, mask and deferred serving, and cover a hub toast fading out by itself. Screens talk to users through this hub, so a misrouted call should fail a test.

The worker-thread test calls `showProgress(0.4f, "copying")` and `dismiss()` through the message hub, joins the thread, runs the main loop and then reads `progress()`. Its comment says that both calls are queued for the main loop, but the assertions do not prove it. If the hub changed the overlay directly on the worker, `progress()` would still be 0.4 after `runPending()`, and the overlay would still be gone after `settle()`. The property in the test's name is therefore the one it does not check.

The second gap is routing. `OrvPopupMessageInterface` has five calls that show something: `setStatus`, `showToast`, `showProgress`, `showSuccess` and `showError`. The overlay's header says that the status form of the thread bridge uses the clear mask whatever the default is, and that the other forms use the default mask. A hub that sent `showSuccess` to the status form would show a plausible overlay with the wrong mask, and one that dropped the text would show an empty one. Both mistakes deserve a failing test.

For the thread test, one assertion between the join and `runPending()` is enough: `hasHudView()` must still be false. I use `hasHudView()` rather than `hudView()` because the parts are made at first read, so calling `hudView()` would create the box whose absence I want to check. The fixture dismisses the overlay and settles for a second in `TearDown`, so a box from an earlier test should not be left over. If the two calls took effect on the worker, the box would probably exist at that point, since the fade needs the test clock to move, and the new line would fail where the present ones pass.

For routing, I prefer one test that runs over a small table of calls to four nearly identical tests. The default mask is black, and each round first sends `setStatus("loading")` and confirms the clear mask. Without that step, the second round would start with black left by the first, and a call that never touched the mask would pass. Starting from clear means that black can only come from the call under test.

Take the success row as an example. After `showSuccess("uploaded")` and before the loop runs, the label must still read "loading" and the mask must still be `OrvKitProgressHUDMaskTypeClear`. After the loop runs, the label must read "uploaded" and the mask must be `OrvKitProgressHUDMaskTypeBlack`. These calls are made on the main thread, which matters because the bridge promises a later turn there as well. A shortcut that runs the work immediately when already on the main thread would break that promise, and the check before serving catches it.

The toast also needs a check over time, since it is meant to leave by itself. Ten characters at 0.06 s each plus 0.5 s give 1.1 s, so the overlay must be visible after 1.0 s and gone after another 0.5 s. That leaves 0.4 s for the fade, slightly more than the 0.35 s that `settle()` allows by default. The toast test also expects no picture and the mask `None`, which `SetUp` sets as the default.

I put two helpers in the fixture. `messageHub()` shortens the access through `OrvViews::shared()`, and `expectServed()` runs the pending work and compares the label's text and the mask. I read the text from `stringLabel()` rather than from `status()`, because the label is what the user sees. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. `SCOPED_TRACE` prints the row's text, so a failure names the call that caused it.

I deliberately leave out whether the success and error calls show a picture. That probably depends on the default images being loadable where the tests run, which still has to be checked, and a missing resource should not look like a routing fault. The progress row uses 0.4 rather than 0, because a start at 0 also raises the activity count, and that is a separate concern.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "orvviews/OrvViews.h"
 #include "orvviews/popup/OrvPopupProgress.h"
@@ -37,6 +39,15 @@
         ScreenFixture::TearDown();
     }
     static std::shared_ptr<OrvPopupProgress> hud() { return OrvPopupProgress::sharedView(); }
+    static std::shared_ptr<OrvPopupMessageInterface> messageHub() {
+        return OrvViews::shared()->messageHub();
+    }
+    // Serves what the message hub has posted, then checks the text and mask of the overlay.
+    static void expectServed(const std::string& text, unsigned maskType) {
+        orv::rt::RunLoop::main().runPending();
+        EXPECT_EQ(hud()->stringLabel()->text(), text);
+        EXPECT_EQ(hud()->maskType(), maskType);
+    }
 };
 
 TEST_F(OrvPopupProgressTest, DisplayDurationGrowsWithTheTextUpToFiveSeconds) {
@@ -99,6 +110,39 @@
     orv::rt::RunLoop::main().runPending();
     // Errors from the message hub use the default mask instead.
     EXPECT_EQ(hud()->maskType(), OrvKitProgressHUDMaskTypeBlack);
+}
+
+TEST_F(OrvPopupProgressTest, HubCallsShowTheirTextOnALaterTurnWithTheDefaultMask) {
+    using Hub = OrvPopupMessageInterface;
+    OrvPopupProgress::setDefaultMaskType(OrvKitProgressHUDMaskTypeBlack);
+    const std::vector<std::pair<std::string, std::function<void(Hub&)>>> calls = {
+        {"saved", [](Hub& hub) { hub.showToast("saved"); }},
+        {"uploaded", [](Hub& hub) { hub.showSuccess("uploaded"); }},
+        {"failed", [](Hub& hub) { hub.showError("failed"); }},
+        {"copying", [](Hub& hub) { hub.showProgress(0.4f, "copying"); }},
+    };
+    for (const auto& [text, call] : calls) {
+        SCOPED_TRACE(text);
+        // Each round starts from the status's clear mask, so the default mask seen at the end
+        // comes from the call under test.
+        messageHub()->setStatus("loading");
+        expectServed("loading", OrvKitProgressHUDMaskTypeClear);
+        call(*messageHub());
+        // Calls made on the main thread wait for a later turn too.
+        EXPECT_EQ(hud()->stringLabel()->text(), "loading");
+        EXPECT_EQ(hud()->maskType(), OrvKitProgressHUDMaskTypeClear);
+        expectServed(text, OrvKitProgressHUDMaskTypeBlack);
+    }
+}
+
+TEST_F(OrvPopupProgressTest, AHubToastFadesOutAfterItsDuration) {
+    messageHub()->showToast("0123456789");  // 1.1 s
+    expectServed("0123456789", OrvKitProgressHUDMaskTypeNone);
+    EXPECT_TRUE(hud()->imageView()->isHidden());
+    settle(1.0);
+    EXPECT_TRUE(OrvPopupProgress::isVisible());
+    settle(0.5);
+    EXPECT_FALSE(OrvPopupProgress::isVisible());
 }
 
 TEST_F(OrvPopupProgressTest, NotificationsComeInOrderWithTheText) {
@@ -146,6 +190,8 @@
         OrvViews::shared()->messageHub()->showProgress(0.4f, "copying");
         OrvViews::shared()->messageHub()->dismiss();
     }).join();
+    // The worker itself shows nothing; the calls wait for the main loop.
+    EXPECT_FALSE(hud()->hasHudView());
     orv::rt::RunLoop::main().runPending();
     EXPECT_FLOAT_EQ(hud()->progress(), 0.4f);
     settle();
